The page can only prepare a whole WAV file: prepareFile copies all of its frames, so a long recording cannot be cut to the part worth converting, and a loop stored in the file is of no use to the page. The page should be able to ask, through prepareLayout, for a readable file's frame count, sample rate, channels and first loop, and to get, through prepareSpan, a prepared copy of a chosen span of frames with optional fades at its ends. A span without frames should come back with an error. Calls to prepareFile must give what they give today.

The prepare step on the page consists of one function today. prepareFile takes the file's bytes, a channel and a normalise flag, hands them to sonbit::prepareCanonical, and returns an object with an error text and the WAV copy. None of its parameters says which frames are wanted, so the copy always stands for the whole file. Somebody with a long recording who wants to convert only a short passage has to cut it in another program first.

The library underneath already does more than that. prepare.h declares FrameSpan, with from, to, fadeIn and fadeOut, and writePrepared takes such a span. It also declares PreparableWav, whose loopStart and loopEnd come from the file's smpl chunk. The gap is therefore in the bindings alone: JavaScript has no way to pass a span in and no way to learn the loop or the number of frames. No signal processing needs to be written here, only a route to what exists.

The page needs two things, so I give it two functions. prepareLayout answers what there is to choose from: frames, sampleRate, channels, loopStart and loopEnd. prepareSpan makes the copy for a choice. The sample rate belongs in the first answer because a user thinks in seconds while the span counts frames. readPreparable is documented to read only the chunks and no sample, so the parsing is cheap, although bytesOf still copies the file into wasm memory, exactly as prepareFile does.

I considered adding the span parameters to prepareFile itself. Embind functions have a fixed number of arguments, so a page that passes three today would have to change in the same step. A separate name leaves that call alone. prepareFile also keeps calling prepareCanonical rather than going through the new path with a full span. The two probably give the same bytes, but I have no need to rest existing downloads on that assumption. Apart from bytesOf, the only thing prepareFile shares with the new function is the small helper that builds the object with error and wav, and it sets the same two fields in the same order.

The frame numbers arrive as JavaScript numbers, which means doubles, and they need care before they become std::uint64_t. Converting a negative value, NaN or Infinity to an unsigned integer is undefined behaviour in C++. Infinity is also a natural way for a page to say "to the end". I put the conversion in one helper, heldFrames, which takes the value and an upper limit. It tests !(value > 0) first, so NaN and negative values give 0, and it casts only when the value is below the limit. Otherwise it returns the limit.

Take a file of 48000 frames with a loop from 12000 to 36000. Today the page can only get a copy of all 48000 frames, and it never learns the two loop numbers. With the new functions, prepareLayout reports 48000, 12000 and 36000, and prepareSpan called with 12000 and 36000 makes a copy of 24000 frames. As the copy is 16-bit mono, that is 48000 bytes of sample data after the header. If the page passes 1000.7 and Infinity instead, the span becomes 1000 to 48000, which is 47000 frames.

The fades are held to the length of the span rather than to the length of the file. In that last example a fadeOut of 100000 becomes 47000, so a fade can cover the whole copy but cannot reach outside it. I do not forbid a fade-in and a fade-out that overlap, since each is valid by itself and a short percussive cut may well want both. How writePrepared combines them where they meet still has to be checked, and so does whether normalise looks for the loudest sample within the span or in the whole file.

An empty span needs an answer of its own. If from is not below to after both are held, for example 5000 to 5000, or 60000 to Infinity in the 48000-frame file, prepareSpan returns the error "the span holds no frames" and an empty wav. A header with no samples behind it would look like a successful download. The same test covers reversed bounds, so the length subtraction that follows cannot wrap around.

The other failures keep the form that the page already knows. If readPreparable fails, its reason is in error and the wav is empty. If writePrepared refuses the channel, the buffer has already been sized, so I clear it before returning; otherwise the page would receive an untouched buffer beside the error. prepareLayout returns only the error for an unreadable file, because calling framesOf on a layout that was never filled in would be asking for a number without meaning.

A test from the JavaScript side should pin down that prepareFile still gives the same bytes, that a span from 0 to Infinity holds every frame, and that the loop example yields 24000 frames. It should also cover the empty span, a channel the file does not have, and NaN as a bound. The comment at the top of the file lists what JavaScript can ask for, so it has to mention the prepared copy and its span as well.

@@ -1,7 +1,8 @@
 // The page's way into the tool: the opened file and its current conversion
 // live here, in the page's one WebAssembly instance, and JavaScript asks for
 // what it shows: the lines, the header fields, the stream and the preview
-// as downloads, the plot a column at a time, a series as sound.
+// as downloads, the plot a column at a time, a series as sound, a prepared
+// copy of a file, whole or cut to a span of its frames.
 #include "page.h"
 #include "prepare.h"
 
@@ -23,6 +24,15 @@
 std::vector<std::uint8_t> bytesOf(const val& array)
 {
     return emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
+}
+
+// A number of frames as JavaScript gives it, held to 0..limit: NaN is 0, and
+// Infinity is the limit.
+std::uint64_t heldFrames(double value, std::uint64_t limit)
+{
+    if (!(value > 0))
+        return 0;
+    return value < static_cast<double>(limit) ? static_cast<std::uint64_t>(value) : limit;
 }
 
 template <typename T> val copyOut(const std::vector<T>& values)
@@ -108,16 +118,63 @@
                                        static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(count)));
 }
 
+val preparedOut(const std::vector<std::uint8_t>& copy, const std::string& error)
+{
+    val out = val::object();
+    out.set("error", error);
+    out.set("wav", copyOut(copy));
+    return out;
+}
+
+// What a span can be chosen from; the error alone when the file cannot be read.
+val prepareLayout(const val& file)
+{
+    const std::vector<std::uint8_t> bytes = bytesOf(file);
+    std::string error;
+    sonbit::PreparableWav layout;
+    const bool readable = sonbit::readPreparable(bytes.data(), bytes.size(), layout, error);
+    val out = val::object();
+    out.set("error", error);
+    if (!readable)
+        return out;
+    out.set("frames", static_cast<double>(sonbit::framesOf(layout)));
+    out.set("sampleRate", layout.rate);
+    out.set("channels", layout.channels);
+    out.set("loopStart", static_cast<double>(layout.loopStart));
+    out.set("loopEnd", static_cast<double>(layout.loopEnd)); // 0 without a loop
+    return out;
+}
+
 val prepareFile(const val& file, int channel, bool normalise)
 {
     const std::vector<std::uint8_t> bytes = bytesOf(file);
     std::string error;
     const std::vector<std::uint8_t> copy =
         sonbit::prepareCanonical(bytes.data(), bytes.size(), channel, normalise, error);
-    val out = val::object();
-    out.set("error", error);
-    out.set("wav", copyOut(copy));
-    return out;
+    return preparedOut(copy, error);
+}
+
+// The copy of the frames from up to to, not included, with its fades in frames.
+val prepareSpan(const val& file, int channel, bool normalise, double from, double to, double fadeIn, double fadeOut)
+{
+    const std::vector<std::uint8_t> bytes = bytesOf(file);
+    std::vector<std::uint8_t> copy;
+    std::string error;
+    sonbit::PreparableWav layout;
+    if (!sonbit::readPreparable(bytes.data(), bytes.size(), layout, error))
+        return preparedOut(copy, error);
+    const std::uint64_t frames = sonbit::framesOf(layout);
+    sonbit::FrameSpan span;
+    span.from = heldFrames(from, frames);
+    span.to = heldFrames(to, frames);
+    if (span.from >= span.to)
+        return preparedOut(copy, "the span holds no frames");
+    span.fadeIn = heldFrames(fadeIn, span.to - span.from);
+    span.fadeOut = heldFrames(fadeOut, span.to - span.from);
+    copy.resize(sonbit::preparedSize(layout, span));
+    if (!sonbit::writePrepared(layout, channel, normalise, copy.data(), error, span))
+        copy.clear();
+    return preparedOut(copy, error);
 }
 
 } // namespace
@@ -130,5 +187,7 @@
     emscripten::function("preview", &preview);
     emscripten::function("columns", &columns);
     emscripten::function("sound", &sound);
+    emscripten::function("prepareLayout", &prepareLayout);
     emscripten::function("prepareFile", &prepareFile);
+    emscripten::function("prepareSpan", &prepareSpan);
 }
